The containment test puts a link or another folder in place of a listed folder at each step of a run, but it misses some moments and can misjudge others. The swap can overlap a commit on another thread, so a correct run may look like a violation. Swaps while a new version is being written, and after the run's last step, do not happen. New versions also lose their role on the way through the test. The swap should be indivisible, reach those moments, and also cover files whose backup may be a second name, without weakening existing checks.

The test rests on `SteppingEnv`, which numbers the calls a run makes and runs a hook just before the one numbered `act_at`. The hook swaps a listed folder, and the test then looks at what the run touched. If the numbering skips calls, or the hook overlaps other work, the result says less than it seems to. Both happen in the present lines.

The overlap comes first, because it can blame a correct program. `Step()` increments an atomic counter, perhaps calls `act_()`, and returns, and the real call is made afterwards with nothing held. The contract of `Env` allows workers, the scan and the commit thread to use folders at the same time. So one thread can be inside the hook while another is inside `target_->Commit()`.

Suppose four new versions are in place when the hook starts, and it notes 4. Before it renames `/m/top/second`, the commit thread puts the new `/m/top/second/g.txt` in place, as the fifth. The rename then follows. The test keeps the noted count to tell commits before the swap from commits after it, so the fifth commit counts as one made after the swap at the swapped-in name. It was really a legitimate commit into the run's own folder.

I want the number, the hook and the call to be one indivisible unit. `Step()` therefore takes a mutex, increments, acts if it is due, and returns the lock, which the caller holds until its call is done. In the example, the commit either finishes before the hook takes its count, or waits and lands in the folder now called `/m/moved`. The noted 4 is then exact.

A `std::shared_mutex` would let numbered calls run side by side and exclude only the hook. I see little gain in that, since `MemEnv` guards its own tree with a single mutex and these calls do nothing slow. A plain mutex also lets `steps_` be an ordinary `int`. Deadlock is not a concern, because the hook works on the `MemEnv` directly and never comes back through `Step()`, and no numbered call makes another one while holding the lock.

The second fault is in `SteppingReplacement`. It forwards `Append`, `Close` and `Commit`, but inherits the defaults for everything else in `FileReplacement`. The default `Role()` is `kNewVersion`, so a backup wrapped here presents itself as an ordinary new version. A batch is documented to put backups in place before any file takes its new version, and to keep the plain order where a host cannot tell. Under the wrapper the test therefore probably exercises that fallback order and not the usual one.

Forwarding `Role`, `WrittenStamp` and `AsSecondName` makes the wrapper transparent. These only ask a question, so I leave them unnumbered. `ShareBytesOf` and `TakeModifiedTime` act on the new version, so they are forwarded and numbered too. The source handed to `ShareBytesOf` comes straight from the wrapped folder, because `OpenSource` does not wrap what it returns, so the underlying replacement gets a source of its own environment.

Third, `Append` and `Close` are forwarded without a step, although the class comment claims to count every call on the new versions. A swap is thus never aimed at the moment when a new version is partly written. Numbering both gives the loop those moments. The swap should be harmless there, because a `MemEnv` folder handle follows its folder through a rename, and another worker can already be appending while today's hook runs.

Fourth, `BeginSecondName` is not overridden in `SteppingFolder`. A backup begun that way would be neither a step itself nor wrapped, so its `Commit` would not be counted either. The new override numbers it and wraps the result. A null result has to stay null, because it tells the caller to write a copy instead.

Counting that call is of little use while every file in the tree holds `foo\n`. The written form of such a file is `foo\r\n`, which differs from its bytes, and a second name is only meant for a backup that holds exactly the file's bytes. So the case gains the text its files hold and whether the file system gives second names. Both have defaults that leave the four existing cases as they are.

I add three cases on the folder `second`, all with `foo\r\n`. Two of them call `GiveSecondNames()`, one with a link and one with another folder swapped in. The third leaves second names refused, so that the fallback to a copy is swapped under as well. The check on the run's own files compares with the case's own text, so a file must still be exactly its old bytes or `bar\r\n`. A `foo\n` case does not start accepting `foo\r\n`, and the backup check stays at `foo\r\n`, which is right for both texts.

The last fault is in the final round of the loop. The comment promises a swap once more after the run's last step, and the loop goes to `steps + 1`. If a run takes 60 steps, the last round has `act_at` 61. The counter stops at 60, the comparison never holds, and `committed_before_swap_` keeps its maximum. `swapped_during_run` is then false, so that round checks nothing about a swap.

`ActIfStillDue()` closes that gap. It is called once the run has returned or thrown, while the `RunContext` is still alive, and acts when `steps_ < act_at_`. With 60 steps and `act_at` 61 the swap now happens, and anything the run let go of late would be checked against it. With `act_at` 0 the condition is false, so the first round, which only measures the number of steps, still has no swap. It also means that a round whose run turned out a step shorter is no longer wasted.

I considered lowering the loop bound to `steps` and correcting the comment, but that gives up the case the comment describes. I also considered asserting that the second-name cases really receive second names. That depends on rules of the rewrite and the host which I would still have to check, so I leave it out. What the test has to pin down is unchanged: nothing of the run's own at the swapped-in folder, every file old or new, and no temporaries left behind.

@@ -5,10 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <functional>
 #include <limits>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,8 +25,11 @@
 
 using testing::CountingNotices;
 
-// Counts every call a run makes of its folders and of the new versions begun
-// in them, and runs a hook just before the one numbered `act_at`.
+// Numbers the calls by which a run lists and opens in its folders, clears
+// them, and begins, writes and commits new versions in them, and runs a hook
+// just before the one numbered `act_at`. The hook and the numbered calls never
+// overlap, whatever threads they come from: what the hook notes of the file
+// system still holds when it changes it.
 class SteppingEnv final : public EnvWrapper {
  public:
   SteppingEnv(Env& target, int act_at, std::function<void()> act)
@@ -34,21 +38,54 @@
   std::shared_ptr<Folder> Wrap(std::shared_ptr<Folder> folder) override {
     return std::make_shared<SteppingFolder>(*this, std::move(folder));
   }
-  int steps() const { return steps_; }
+  int steps() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return steps_;
+  }
+  // Once the run is over: acts now if it ended before step `act_at`.
+  void ActIfStillDue() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (steps_ < act_at_) act_();
+  }
 
  private:
-  void Step() {
+  using StepLock = std::unique_lock<std::mutex>;
+
+  // Numbers the call its caller is about to make; the caller holds what is
+  // returned until that call is done.
+  [[nodiscard]] StepLock Step() {
+    StepLock lock(mutex_);
     if (++steps_ == act_at_) act_();
-  }
-
+    return lock;
+  }
+
+  // Says of itself what its target says (its role above all, which decides
+  // the order of a batch), so that the run goes as it does without it.
   class SteppingReplacement final : public FileReplacement {
    public:
     SteppingReplacement(SteppingEnv& env, std::unique_ptr<FileReplacement> target)
         : env_(env), target_(std::move(target)) {}
-    void Append(TextView bytes) override { target_->Append(bytes); }
-    void Close() override { target_->Close(); }
+    void Append(TextView bytes) override {
+      const StepLock step = env_.Step();
+      target_->Append(bytes);
+    }
+    bool ShareBytesOf(const FileSource& source) override {
+      const StepLock step = env_.Step();
+      return target_->ShareBytesOf(source);
+    }
+    bool TakeModifiedTime(const FileStamp& stamp) override {
+      const StepLock step = env_.Step();
+      return target_->TakeModifiedTime(stamp);
+    }
+    void Close() override {
+      const StepLock step = env_.Step();
+      target_->Close();
+    }
+    ReplacementRole Role() const override { return target_->Role(); }
+    std::optional<FileStamp> WrittenStamp() const override { return target_->WrittenStamp(); }
+    std::optional<SecondName> AsSecondName() const override { return target_->AsSecondName(); }
     void Commit() override {
-      env_.Step();
+      const StepLock step = env_.Step();
       target_->Commit();
     }
 
@@ -62,29 +99,37 @@
     SteppingFolder(SteppingEnv& env, std::shared_ptr<Folder> target)
         : FolderWrapper(env, std::move(target)), env_(env) {}
     std::vector<Text> ListNames(TextView mask) override {
-      env_.Step();
+      const StepLock step = env_.Step();
       return FolderWrapper::ListNames(mask);
     }
     std::vector<DirEntry> ListSubfolders() override {
-      env_.Step();
+      const StepLock step = env_.Step();
       return FolderWrapper::ListSubfolders();
     }
     std::shared_ptr<Folder> OpenSubfolder(const DirEntry& entry, TextView path) override {
-      env_.Step();
+      const StepLock step = env_.Step();
       return FolderWrapper::OpenSubfolder(entry, path);
     }
     std::unique_ptr<FileSource> OpenSource(TextView name) override {
-      env_.Step();
+      const StepLock step = env_.Step();
       return FolderWrapper::OpenSource(name);
     }
     std::unique_ptr<FileReplacement> BeginReplacement(TextView name, const FileSource& original,
                                                       ReplacementRole role) override {
-      env_.Step();
+      const StepLock step = env_.Step();
       return std::make_unique<SteppingReplacement>(
           env_, FolderWrapper::BeginReplacement(name, original, role));
     }
+    std::unique_ptr<FileReplacement> BeginSecondName(TextView name, TextView source_name,
+                                                     const FileSource& source) override {
+      const StepLock step = env_.Step();
+      std::unique_ptr<FileReplacement> begun =
+          FolderWrapper::BeginSecondName(name, source_name, source);
+      if (!begun) return nullptr;  // refused: the run writes a copy instead
+      return std::make_unique<SteppingReplacement>(env_, std::move(begun));
+    }
     void RemoveAbandonedTemporaries() override {
-      env_.Step();
+      const StepLock step = env_.Step();
       FolderWrapper::RemoveAbandonedTemporaries();
     }
 
@@ -94,7 +139,8 @@
 
   const int act_at_;
   const std::function<void()> act_;
-  std::atomic<int> steps_ = 0;
+  mutable std::mutex mutex_;
+  int steps_ = 0;  // under mutex_
 };
 
 // What the swap puts at the listed folder's name: a link to a folder
@@ -106,18 +152,23 @@
   const char* name;
   SwappedIn swapped_in;
   const char* folder;  // the listed folder that is swapped
+  // What each of the run's files holds. With "foo\r\n", the form a run writes,
+  // a backup holds its file's very bytes and may be a second name of it.
+  const char* text = "foo\n";
+  bool second_names = false;  // whether the file system gives second names
   friend void PrintTo(const SwapCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class ContainmentTest : public ::testing::TestWithParam<SwapCase> {
  protected:
-  static void BuildTree(MemEnv& env) {
-    env.WriteFile("/m/top/a.txt", "foo\n");
-    env.WriteFile("/m/top/first/f1.txt", "foo\n");
-    env.WriteFile("/m/top/first/f2.ini", "foo\n");
-    env.WriteFile("/m/top/second/g.txt", "foo\n");
-    env.WriteFile("/m/top/second/deep/h.bat", "foo\n");
-    env.WriteFile("/m/top/third/i.txt", "foo\n");
+  static void BuildTree(MemEnv& env, const SwapCase& c) {
+    if (c.second_names) env.GiveSecondNames();
+    env.WriteFile("/m/top/a.txt", c.text);
+    env.WriteFile("/m/top/first/f1.txt", c.text);
+    env.WriteFile("/m/top/first/f2.ini", c.text);
+    env.WriteFile("/m/top/second/g.txt", c.text);
+    env.WriteFile("/m/top/second/deep/h.bat", c.text);
+    env.WriteFile("/m/top/third/i.txt", c.text);
   }
 
   static void Swap(MemEnv& env, const SwapCase& c) {
@@ -138,9 +189,10 @@
     return settings;
   }
 
-  // Runs over `env` with the swap before step `act_at` (never when 0), and
-  // returns how many steps the run took. A file error is allowed (a file
-  // that changed under the run); what it touched is what is checked.
+  // Runs over `env` with the swap before step `act_at` (never when 0; after
+  // the run when it takes fewer steps), and returns how many steps the run
+  // took. A file error is allowed (a file that changed under the run); what
+  // it touched is what is checked.
   static int RunWithSwapAt(MemEnv& env, const SwapCase& c, int act_at) {
     committed_before_swap_ = std::numeric_limits<std::size_t>::max();
     SteppingEnv stepping(env, act_at, [&] { Swap(env, c); });
@@ -151,6 +203,7 @@
       RunReplaceAll(run);
     } catch (const FileError&) {  // NOLINT(bugprone-empty-catch): checked by its effects
     }
+    stepping.ActIfStillDue();
     return stepping.steps();
   }
 
@@ -167,14 +220,14 @@
   int steps = 0;
   {
     MemEnv env;
-    BuildTree(env);
+    BuildTree(env, c);
     steps = RunWithSwapAt(env, c, 0);
   }
   ASSERT_GT(steps, 20);
   // The swap before each step in turn, and once more after the run's last.
   for (int act_at = 1; act_at <= steps + 1; ++act_at) {
     MemEnv env;
-    BuildTree(env);
+    BuildTree(env, c);
     RunWithSwapAt(env, c, act_at);
     const Text swapped = Text("/m/top/") + c.folder;
     const std::vector<Text> committed = env.CommittedPaths();
@@ -202,7 +255,7 @@
       if (path.ends_with(Text(kBackupSuffix))) {
         EXPECT_EQ(*bytes, "foo\r\n") << path;
       } else {
-        EXPECT_TRUE(*bytes == "foo\n" || *bytes == "bar\r\n") << path << ": " << *bytes;
+        EXPECT_TRUE(*bytes == c.text || *bytes == "bar\r\n") << path << ": " << *bytes;
       }
     }
     EXPECT_FALSE(env.HasTemporaries()) << "at step " << act_at;
@@ -215,7 +268,13 @@
                       SwapCase{"OtherFolderForAFolderWithASubfolder", SwappedIn::kOtherFolder,
                                "second"},
                       SwapCase{"LinkForTheFirstFolder", SwappedIn::kLink, "first"},
-                      SwapCase{"LinkForTheLastFolder", SwappedIn::kLink, "third"}),
+                      SwapCase{"LinkForTheLastFolder", SwappedIn::kLink, "third"},
+                      SwapCase{"LinkWhereBackupsMayBeSecondNames", SwappedIn::kLink, "second",
+                               "foo\r\n", true},
+                      SwapCase{"OtherFolderWhereBackupsMayBeSecondNames",
+                               SwappedIn::kOtherFolder, "second", "foo\r\n", true},
+                      SwapCase{"LinkWhereSecondNamesAreRefused", SwappedIn::kLink, "second",
+                               "foo\r\n"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // Swapped after the listing, just as the scan comes to open it: the folder is
